When a director types a group name that contains a dot, such as "Groep 2.1", the save dialog takes ".1" for the extension and does not add ".csv". The group is then saved under a name that the file list does not show, without any warning. Before saving under a name with another extension, the program should ask whether to put ".csv" behind it. Yes saves under the longer name, which the save dialog then also holds. No keeps the chosen name. A group that already lives in such a file should be saved there without this question.

SaveGroepWithDialog sets Dialog.DefaultExt to "csv", and its comment gives the reason: a file without the extension that the list shows is a file the director would not find. The default extension only helps a name that has no extension at all. After Execute, the present code copies Dialog.FileName into file and goes straight on to NotWritableMessage, so nothing looks at which extension the chosen name really has.

Dots are natural in group names, because a round robin is easily called "Groep 2.1". If the director types that, everything from the last dot counts as the extension, which gives ".1". The dialog probably leaves the name alone for that reason, and file becomes "Groep 2.1" in the data folder. The save succeeds, yet the group is missing from the list the next time the director looks for it. The name that the program proposes itself does not have this problem, since GroepFileName replaces dots with '-' and ends in ".csv". The gap therefore concerns names that the director types or picks.

I want a question here rather than a silent correction. Someone who types "stand.txt" may mean exactly that, and silently writing another file than the chosen one would be worse than the present behaviour. Refusing the name would also take away something that works today. With mbYesNo, Yes takes the proposed name and any other answer keeps the chosen one. TNonInteractiveDialogs picks No when there is no Cancel button, and TScriptedDialogs does the same once its queue is empty, so a scripted run that queues only a new file name still saves under the name it was given. Offering Cancel as well would turn such a save into a refusal, so I leave that button out. The message says what No does, because a director could otherwise take it for cancelling the save.

The proposal puts ".csv" behind the whole name and does not replace the extension. ChangeFileExt is at hand, but it would make "Groep 2.csv" out of "Groep 2.1", which loses part of the name and could hit the file of another group. With the new lines, "Groep 2.1" leads to the proposal "Groep 2.1.csv", and Yes makes that the value of file. For "Groep 2.csv" the extension already matches, so KiesExtensie returns the name unchanged and asks nothing. The comparison uses SameText, so "GROEP.CSV" passes without a question too.

One case would become a nuisance: a group that was read from, or earlier saved to, a file with another extension. The director has settled on that name, and asking at each save teaches people to click the question away. KiesExtensie therefore returns the name as it is when Groep.DiskVersion.Exists is true and SameFile says that the chosen file is the group's own file. DiskVersion has to be part of that condition because Rec.FileName alone can be a mere proposal for a group that has never been on disk.

The place of the question matters. It has to come before NotWritableMessage, so that the writability check looks at the name that will really be used. The later check for an existing file works from file as well, so "Groep 2.1.csv" should get the usual overwrite question if it is already there. I also store the outcome in Dialog.FileName before file is taken from it. The main window and the results window both pass their own SaveDialog, and if either reads the name back after the save, it should find the name that was written.

The extension now matters in two places, the default of the dialog and the check on the name. I give it one constant, GroepExt, without the dot because DefaultExt expects it that way. KiesExtensie and ExtensieVraag add the dot themselves. The comment above DefaultExt covers only names typed without an extension, so it needs a sentence about names with another one.

Tests can script this with TScriptedDialogs. With the file name "Groep 2.1" and the answer mrYes, "Groep 2.1.csv" should exist, "Groep 2.1" should not, and Dialog.FileName should end in ".csv". With mrNo, the file should be "Groep 2.1". A second save of that same group to the same file should not ask about the extension again, and a name ending in ".CSV" should never raise the question.

@@ -9,6 +9,9 @@
 #include "platform/vcl/qtdialogs.h"
 
 namespace {
+
+// The extension of a group file, the one the file list shows; without the dot.
+constexpr char GroepExt[] = "csv";
 
 bool SameFile(const std::string& A, const std::string& B) {
     return !A.empty() && !B.empty() &&
@@ -27,6 +30,29 @@
            "Toch overschrijven ?" + "\r";
 }
 
+// The question when the chosen name has another extension than the file list
+// shows; Voorstel is the name offered instead.
+std::string ExtensieVraag(const std::string& File, const std::string& Voorstel) {
+    return GetShortPath(File) + " heeft niet de extensie ." + GroepExt + "\r" +
+           "(de bestandenlijst toont het dan niet)." + "\r\r" + "Bewaren als " +
+           ExtractFileName(Voorstel) + " ?" + "\r" +
+           "(Nee: bewaren onder de gekozen naam.)" + "\r";
+}
+
+// The name to save under when the director chose File: File itself, or with the
+// group extension behind it when he wants that. It is put behind the whole name,
+// since in "Groep 2.1" the ".1" belongs to the name.
+std::string KiesExtensie(const TGroep& Groep, const std::string& File) {
+    const std::string ext = std::string(".") + GroepExt;
+    if (SameText(ExtractFileExt(File), ext)) return File;
+    // The group is in this file already: its name was settled before.
+    if (Groep.DiskVersion.Exists && SameFile(File, Groep.Rec.FileName)) return File;
+    const std::string voorstel = File + ext;
+    if (MessageDlg(ExtensieVraag(File, voorstel), mtConfirmation, mbYesNo) == mrYes)
+        return voorstel;
+    return File;
+}
+
 } // namespace
 
 bool SaveGroepWithDialog(TGroep& Groep, TSaveDialog& Dialog) {
@@ -35,9 +61,13 @@
     // Whichever window saves, a group not saved before goes where the file list
     // looks (the data folder), and a name typed without extension still gets
     // the one the list shows: anywhere else the director would not find it.
+    // About a name with another extension he is asked once it is chosen.
     if (!DataMap.empty()) Dialog.InitialDir = DataMap;
-    Dialog.DefaultExt = "csv";
+    Dialog.DefaultExt = GroepExt;
     if (!Dialog.Execute()) return false;
+    // Settled before anything is checked, so that every check below is about the
+    // file that is written; the dialog keeps that name too.
+    Dialog.FileName = KiesExtensie(Groep, Dialog.FileName);
     const std::string file = Dialog.FileName;
     if (const std::string fout = NotWritableMessage(file); !fout.empty()) {
         ShowMessage(fout);
